The emulator's picture ignores some of the settings the module accepts. Raising contrast or saturation above zero leaves the image exactly as it was, and the auto-exposure level has no effect in either direction. Anyone trying those controls against the emulator cannot tell a working control from a broken one.

Raised contrast, raised saturation and a raised or lowered exposure level should each visibly change the picture, more strongly with each step until the colours clip. With the exposure level at zero, pictures with neutral or lowered contrast and saturation should stay as they are today.

The emulator stands in for a camera module, so its picture should show, as the configuration record does, that a setting has arrived and been understood. Contrast breaks that for half its range. Its grey wash is guarded by `if (contrast < 0)`, and the comment above the guard says outright that only negative contrast has an effect. Saturation has the same shape: its value feeds an opacity of `-saturation / 4.0` for a greyscale copy, which only makes sense below zero. The exposure level is a command of its own, `AeLevel`, but `applySettings` starts straight away with brightness and never reads it.

The cause is the tool being used. Everything in `applySettings` before the mirroring is painted over the image with a `QPainter`: a translucent fill or a translucent copy. Painting a translucent grey pulls colours towards grey, which suits lowered contrast and lowered saturation. Raising either one means pushing colours away from grey, and no translucent layer of a fixed colour does that. The raised half therefore needs arithmetic on the pixels themselves.

All three missing adjustments turn out to be the same operation. Contrast moves each channel away from mid grey, saturation moves each channel away from the pixel's own grey value, and exposure moves each channel away from or towards black. So I want one small function, `spread`, that scales a value's distance from a pivot by `(4 + steps) / 4` and bounds the result to 0..255. The pivot is 128 for contrast, `qGray` of the pixel for saturation and 0 for exposure. The quarter per step matches the share that the existing saturation code already uses below zero.

I consider replacing the painted washes as well, so that each setting has a single formula across its whole range. That would be tidier, but it would alter the pictures that lowered contrast gives today: alpha 50 out of 255 is a little under a fifth per step, not a quarter. Nothing about the need calls for that, so the painted steps stay exactly where they are and the pixel work only covers what has no effect now.

Order matters because of the painter. Writing through `scanLine` while a `QPainter` is active on the same image is asking for trouble, since `scanLine` may detach the image data. Exposure therefore runs before the painter is constructed, which also fits the physical order: light reaches the sensor before any processing. Raised contrast and raised saturation run after `p.end()` and before the mirroring. A consequence is that lowered saturation is applied before raised contrast when both are set. For grey pixels this still gives grey, because equal channels stay equal under the contrast curve.

Take a pixel of (30, 60, 110), the colour at the top of the sky gradient, with brightness and the other adjustments at zero. At contrast +2 the present code leaves it at (30, 60, 110), because the guard is false. With the new code the factor is 6/4 around 128, so 30 becomes 128 - 147, which is bounded to 0, 60 becomes 26 and 110 becomes 101. The result is (0, 26, 101), a clearly deeper blue.

The same pixel at saturation +2 also comes through unchanged today. Its `qGray` value is 57, so the new code moves red from 30 to 17, green from 60 to 61 and blue from 110 to 136. Exposure +2 gives (45, 90, 165) and exposure -2 gives (15, 30, 55), where the present code gives (30, 60, 110) for both. Exposure differs from brightness in a useful way here: it multiplies, so black stays black, whereas positive brightness lays a white veil over everything.

Extremes need some thought, because a setting is an integer that arrives from the other end of a link. For exposure of -4 or below, the factor is held at 0, so the picture goes black instead of wrapping into negative values. Very large positive steps are harmless too: settings are stored as `qint16`, so the largest product stays in the millions and fits an `int` comfortably before `qBound` clips it. For contrast and saturation, `spread` only ever sees positive steps, because the calls are guarded with `> 0`.

The colour bars deserve a correction to their comment. It says they make saturation visible, but every bar colour has channels of 0 or 255 only. Pushing those values further from grey, or multiplying them, clips straight back to where they were, so raised settings hardly show on the bars. They show in the sky gradient, whose channels lie in between. I prefer to say that in the comment rather than add muted patches, because new patches would change the picture for everyone, including at neutral settings.

Cost is worth a moment, since the HTTP and serial sides both request a JPEG through `nextJpeg` and a stream does so repeatedly. Contrast and exposure treat the three channels alike, so I compute a 256-entry curve once per picture and then only look values up. Saturation depends on the whole pixel and has to be computed each time. None of these passes runs while its setting is at zero, so a neutral picture pays only for the comparisons. The pixel loop assumes 32-bit pixels, which holds because `render` creates the image as `Format_RGB32` and painting on it does not change the format.

Callers need no change. `nextJpeg` keeps its signature, and `applySettings` is private to the class. What they can notice is a different picture, and usually a different JPEG size, once one of these settings is in use. One thing to check is that the module state starts with `AeLevel` at 0; it probably does, and if not, the first picture would come out lighter or darker than it does now.

A test should decode the JPEG at neutral settings and again at contrast +2, then compare a point high in the sky away from the caption and the disc, with a tolerance for compression. Red there should drop towards 0. At saturation +2 the gap between blue and red at that point should widen, and exposure +2 and -2 should lighten and darken it. A case at exposure -4 with brightness at 0 should give a picture that is black throughout. It is also worth pinning that lowered contrast still gives the same grey wash, as that path must not move.

@@ -1,10 +1,10 @@
 /*
  * Produces the emulator's pictures. render paints a gradient, colour bars, a moving disc, a
  * caption with the frame number and clock time, and a cached grain overlay at the requested size.
- * applySettings then tints, greys and mirrors that image according to the module's brightness,
- * contrast, saturation and flip settings. nextJpeg encodes the result at a quality mapped from the
- * module's quality setting. Each nextJpeg call advances the frame counter that drives the disc's
- * motion and the caption.
+ * applySettings then scales, tints, greys and mirrors that image according to the module's exposure
+ * level, brightness, contrast, saturation and flip settings. nextJpeg encodes the result at a
+ * quality mapped from the module's quality setting. Each nextJpeg call advances the frame counter
+ * that drives the disc's motion and the caption.
  */
 #include "patternrenderer.h"
 #include "modulestate.h"
@@ -15,6 +15,53 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtMath>
+
+namespace {
+
+// This many steps up double a channel's distance from its pivot; as many down remove it.
+constexpr int kFullSteps = 4;
+
+// Scales the distance of value from pivot by (4 + steps) / 4 and keeps the result in 0..255.
+int spread(int value, int pivot, int steps)
+{
+    const int factor = qMax(0, kFullSteps + steps);
+    return qBound(0, pivot + (value - pivot) * factor / kFullSteps, 255);
+}
+
+// Replaces each pixel by what map returns for it. The image must have 32-bit pixels, and no painter
+// may be active on it.
+template <typename Map>
+void mapPixels(QImage &image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
+// Spreads all three channels around one fixed pivot: 0 changes the exposure, 128 the contrast.
+void spreadChannels(QImage &image, int pivot, int steps)
+{
+    uchar curve[256];
+    for (int v = 0; v < 256; ++v)
+        curve[v] = uchar(spread(v, pivot, steps));
+    mapPixels(image, [&curve](QRgb c) {
+        return qRgb(curve[qRed(c)], curve[qGreen(c)], curve[qBlue(c)]);
+    });
+}
+
+// Spreads the channels of each pixel around that pixel's own grey value.
+void spreadColours(QImage &image, int steps)
+{
+    mapPixels(image, [steps](QRgb c) {
+        const int grey = qGray(c);
+        return qRgb(spread(qRed(c), grey, steps), spread(qGreen(c), grey, steps),
+                    spread(qBlue(c), grey, steps));
+    });
+}
+
+} // namespace
 
 
 QByteArray PatternRenderer::nextJpeg(const ModuleState &state)
@@ -38,7 +85,8 @@
     sky.setColorAt(0, QColor(30, 60, 110));
     sky.setColorAt(1, QColor(200, 150, 90));
     p.fillRect(image.rect(), sky);
-    // Colour bars along the bottom make mirror, flip and saturation visible.
+    // Colour bars along the bottom make mirror, flip and lowered saturation visible. Their channels
+    // are all 0 or 255, so raised settings clip there and show in the sky instead.
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     for (int i = 0; i < 7; ++i)
         p.fillRect(i * w / 7, h * 3 / 4, w / 7 + 1, h / 4, bars[i]);
@@ -87,6 +135,11 @@
 
 QImage PatternRenderer::applySettings(QImage image, const ModuleState &state)
 {
+    // Exposure comes first, as light reaches the sensor before any processing. Each step scales the
+    // channels by a quarter, so -4 or lower gives black.
+    const int exposure = state.setting(Command::AeLevel);
+    if (exposure != 0)
+        spreadChannels(image, 0, exposure);
     QPainter p(&image);
     const int brightness = state.setting(Command::Brightness);
     // Each brightness step adds alpha 40 of white (positive) or black (negative), capped at 255;
@@ -95,7 +148,8 @@
         p.fillRect(image.rect(), QColor(brightness > 0 ? 255 : 0, brightness > 0 ? 255 : 0,
                                         brightness > 0 ? 255 : 0, qMin(255, qAbs(brightness) * 40)));
     const int contrast = state.setting(Command::Contrast);
-    // Only negative contrast has an effect: a grey wash at alpha 50 per step.
+    // Negative contrast is a grey wash at alpha 50 per step. Positive contrast cannot be painted on;
+    // it follows once the painter has ended.
     if (contrast < 0)
         p.fillRect(image.rect(), QColor(128, 128, 128, qMin(255, -contrast * 50)));
     const int saturation = state.setting(Command::Saturation);
@@ -106,6 +160,13 @@
         p.drawImage(0, 0, image.convertToFormat(QImage::Format_Grayscale8));
     }
     p.end();
+    // Raised contrast pushes the channels away from mid grey, raised saturation away from the
+    // pixel's own grey, both by a quarter per step; for example, +2 makes the distance 1.5 times
+    // as large.
+    if (contrast > 0)
+        spreadChannels(image, 128, contrast);
+    if (saturation > 0)
+        spreadColours(image, saturation);
     // Mirroring runs after the painter has ended, on the finished image.
     return image.mirrored(state.setting(Command::HMirror) == 1, state.setting(Command::VFlip) == 1);
 }
